FrameSignature decides whether a frame differs from the last one by comparing bytes, and those bytes do not always agree with the values in the frame. Two frames that differ in how many particles a system has can give the same bytes, so changed() may return false and the old picture stays on the canvas. In the other direction, a float that goes from 0 to -0 counts as a change and costs a needless repaint. Frames with different particle lists should always count as changed, and a zero's sign alone should never count as a change.

The signature is only useful if equal bytes mean equal frames and equal frames give equal bytes. I see one failure in each direction. The Particles branch writes the cell, the colour and then the items, but it never says how many items there are. And bytesOf copies a value's memory as it lies, which for a float is not the same thing as its value.

The missing count is the worse of the two. The kind at the start of each command tells which fields follow, so a command made only of fixed fields has a known length. A Particles command has a list at its end, and nothing in the bytes shows where that list stops. Whatever the next command writes can therefore be read as more particles. When that happens, changed() returns false for a frame that does differ, and both painters, which test `if (!signature.changed(frame))`, probably leave the canvas alone.

A concrete pair shows it. Take a Particles command with no items, followed by a Sea with rect {0, 0, 1, 1} and the default base of four ones. Sea is the first alternative of the variant, so its index is 0. If it then writes its rect and its base, as I expect, that makes 40 bytes where size_t has 8 bytes. A Particle is five floats, or 20 bytes, so those 40 bytes are also exactly two particles: {0, 0, 0, 0, 1} and {1, 1, 1, 1, 1}. A frame whose Particles command holds those two items and is followed by nothing gives the same run today. With the count written before the items, one run has 0 at that position and the other has 2, so they differ. Such a pair is unlikely in play, but the comparison has no second check to catch it.

The zero problem is milder but easier to reach. A Fill whose rect.x is 0 and the same Fill with rect.x at -0 describe the same rectangle, and the defaulted operator== of Rect agrees. In memory the two floats differ in the sign bit, so today changed() returns true and the painter redraws an identical picture. Arithmetic such as multiplying a negative factor by zero is enough to produce -0. Once both zeros are written as 0, the second frame gives the same bytes and changed() returns false.

For the floats, I want the conversion in one place and not at every call. An overload of bytesOf for float can turn either zero into 0.0f and pass the bits on as a std::uint32_t through std::bit_cast. That is available because the defaulted comparisons in the drawing list already require C++20. This alone is not enough, because Rect, Rgba and Particle are currently copied as whole structs and would bypass it. Each of them needs its own overload that goes through its floats. The calls inside the visitor can then stay as they are, since overload resolution prefers a non-template function when both match exactly.

The generic template should also stop accepting what it cannot handle. Its present assertion, std::is_trivially_copyable_v, lets floats and structs of floats through. std::has_unique_object_representations_v states the property that matters here: two equal values have the same bytes. It rejects floating-point types and structs with padding, while integers, flags and the small enums still pass. If somebody later adds a struct of floats to a command, the build fails until it has an overload, and the old behaviour does not quietly return. Pointers would still pass, so the comment has to keep its warning about them.

I considered dropping the bytes and comparing the previous frame with operator==. The commands have no such operator, only Rect and Rgba do, and adding it would mean altering the shared header. It would also mean keeping a copy of the whole frame. Keeping the byte run and making it unambiguous is the smaller step, and the private buffers never leave the class, so their layout is free to change.

Some cases should keep their present result. Only the zeros are converted, so very small values keep their own bits and still count as different from 0. A NaN keeps its bit pattern too, so a frame with an unchanged NaN still compares as unchanged, where a comparison by == would repaint it each time. The cost is more and smaller insertions per particle, plus one size_t for each Particles command, which I accept for lists of this kind.

A test should pin down both directions through changed(). The pair above should give true for the second frame. A frame that repeats the last one with -0 in place of 0 should give false, ideally tried in a rect, a colour, a sprite's angle and a particle. Alongside these, a particle list that gains or loses an item should give true, and an identical list should give false.

@@ -1,10 +1,14 @@
 /*
  * Turns a frame into a run of bytes and compares it with the run of the last changed frame.
  * Everything a painter reads from a command has to go into the bytes, or a change in it would
- * leave the old picture on the canvas.
+ * leave the old picture on the canvas. Different frames have to give different bytes for the same
+ * reason, so a list says how long it is. Equal values have to give equal bytes, or a frame that
+ * shows nothing new would be painted again.
  */
 #include "FrameSignature.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -12,12 +16,33 @@
 
 namespace {
 
-// Copies the value's memory as it lies, so T should have no padding and no pointers: neither tells
-// what is shown.
+// Copies the value's memory as it lies, so equal values of T must have equal memory. That rules out
+// padding and floats; whatever holds floats has an overload below. T should be no pointer either: it
+// does not tell what is shown.
 template <class T> void bytesOf(std::vector<unsigned char>& out, const T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(std::has_unique_object_representations_v<T>);
     const auto* p = reinterpret_cast<const unsigned char*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// 0 and -0 are equal and show the same, but differ in the sign bit: both go in as 0.
+void bytesOf(std::vector<unsigned char>& out, float value) {
+    bytesOf(out, std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value));
+}
+
+void bytesOf(std::vector<unsigned char>& out, const draw::Rect& rect) {
+    for (const float part : {rect.x, rect.y, rect.w, rect.h})
+        bytesOf(out, part);
+}
+
+void bytesOf(std::vector<unsigned char>& out, const draw::Rgba& colour) {
+    for (const float part : {colour.r, colour.g, colour.b, colour.a})
+        bytesOf(out, part);
+}
+
+void bytesOf(std::vector<unsigned char>& out, const draw::Particle& particle) {
+    for (const float part : {particle.x, particle.y, particle.size, particle.angle, particle.alpha})
+        bytesOf(out, part);
 }
 
 } // namespace
@@ -37,7 +62,8 @@
     bytesOf(out, frame.width);
     bytesOf(out, frame.height);
     for (const draw::Command& command : frame.commands) {
-        // The kind goes first, so commands of different kinds with equal fields still differ.
+        // The kind goes first, so commands of different kinds with equal fields still differ. It also
+        // tells which fields follow, and with them where the command ends, but for the length of a list.
         bytesOf(out, command.what.index());
         std::visit(
             [&](const auto& c) {
@@ -54,6 +80,8 @@
                 } else if constexpr (std::is_same_v<T, draw::Particles>) {
                     bytesOf(out, c.cell);
                     bytesOf(out, c.colour);
+                    // Without the count the next command's bytes could pass for more particles.
+                    bytesOf(out, c.items.size());
                     for (const draw::Particle& p : c.items)
                         bytesOf(out, p);
                 } else if constexpr (std::is_same_v<T, draw::Sprite>) {
